The tokenizer tests compare each token as a short string and check that the tokens tile the page without gaps. Neither check shows that a token's byte range belongs to that token: two adjacent tags could meet at the wrong byte and still pass. The string also leaves out the packed tag number, and attribute lookup by name has no test. Please have the tests hold tokens to the page bytes they cover, including cut-off and CDATA tokens, and cover tag numbers, attribute lookup and undecoded references in CDATA. Code that maps tokens back to the page depends on these values.

The loop in Read makes two statements about position: token.begin equals the end of the previous token, and token.begin is less than token.end. Together with the final comparison against the page size, which the file comment describes, this proves that the tokens tile the page. It does not prove that each tile holds the right bytes.

The input "<br/><p/x>" shows the gap. The correct ranges are 0 to 5 for the first tag and 5 to 10 for the second. Suppose the tokenizer reported 0 to 6 and 6 to 10 instead. Each token would still begin where the previous one ended, neither would be empty, and the last would still end at 10. The short strings are built from names and attributes rather than from the range, so they would not change either.

Comments are weaker still, because the short form of a comment is just "#comment". A run of several comments in a row is then a list of identical strings, and nothing in the list says where one stops and the next starts. Text next to a comment helps a little, since its characters are shown, but those characters come from token.text and are not compared with begin and end.

Other parts of a token stay out of the string altogether. The header documents a packed tag number that is 0 for names of more than eight bytes, an attribute span that only start tags carry, and a Find member that returns a value as written or nullopt. I want those statements pinned as well, because a check that uses them would go wrong quietly if they broke.

The first idea is to print the byte range inside the short string. I reject it because every expected list in the file would have to change, and numbers such as 5 and 20 are much harder to review than the markup itself. The short form is good at showing what a token means, so I leave it as it is.

Instead I split the work in two. CheckFields takes a token and the bytes it covers, and Read calls it for each token, so every page that already goes through Read gets the extra checks without a new expected list. Sources returns the covered bytes of each token as a list of strings, for the cases where the exact boundary is the point. An expected list for Sources is simply the page cut into pieces, which a reader can verify by eye.

For text, CheckFields requires token.text to equal the covered bytes, with one exception. A CDATA section in SVG covers its opening and closing markers while its text is only the content. When the two differ, the covered bytes must therefore be exactly "<![CDATA[", the text and "]]>". That is stricter than searching for the text somewhere inside the range, which would accept a stray byte at either end.

The page "<svg><![CDATA[<a>]]></svg>" makes this concrete. The section runs from byte 5 to byte 20, and its text is the three bytes "<a>". If the token ended at 17 and the end tag began there, the present loop would accept it, since the tiles still meet. With CheckFields the text token fails because its bytes lack "]]>", and the end tag fails because its bytes start with "]]>" instead of "</". With correct ranges, Sources gives "<svg>", "<![CDATA[<a>]]>" and "</svg>".

For tags, the covered bytes must start with "<", or "</" for an end tag, and finish with ">". A tag that the page cuts off is reported as dropped, so the closing ">" is a fair demand on the other two kinds. The tag number must be nonzero exactly when the name has at most eight bytes. Comments and doctypes must have empty text, a dropped token must at least start with "<", and every token that is not a start tag must have no attributes. Read reuses one Token for the whole page, so that last check would also catch attributes left over from an earlier tag.

CheckFields uses EXPECT rather than ASSERT, in line with the loop around it, so one bad token does not hide the rest. Most of its expectations append the covered bytes to the failure message, and the CDATA comparison prints them anyway as one of its operands. That matters because the call is shared by many pages, and a bare line number would not say which token went wrong.

The Sources cases concentrate on boundaries that the short strings blur. A ">" inside quotes must not end a start tag, and it must not end an end tag either, even though an end tag's attributes are thrown away. Doctype, comments, bogus comments and "</>" stand directly next to each other, so each must stop at its own closing bytes. An HTML CDATA opening is a bogus comment that stops at the first ">", which leaves "]]>x" as text. Upper-case names and "&amp;" must come back from the range as they were written.

The cut-off pages need the same care. For "<title>x</title " the last token must cover "</title " with its trailing space. For an unclosed comment or an unclosed quoted value, the last token must reach the end of the page. I put one byte of text in front of the broken "<a href" so that the start of the dropped token is pinned as well as its end.

Attribute lookup gets its own test with "<a HREF=1 href=2 checked title='&amp;'>". Find("href") must give "1", because the first of two equal names counts, "checked" must be present but empty, the title must stay undecoded, and "id" must be absent. The page goes on with text and an end tag that itself carries href=3, and neither may answer Find("href"). Tag numbers get a short test too: B and b agree, b and i differ, fieldset agrees across case at exactly eight bytes, and the nine-byte fieldsets gives 0 rather than a number made from its first eight bytes.

One more case belongs with the SVG tests. In "<svg><![CDATA[a&amp;b]]>&amp;</svg>" the section must show "a&amp;b" and the text after it must show "&", since only the second is flagged for decoding. For headers, I include cstdint because the tag test stores std::uint64_t values. The prefix and suffix tests on string_view need C++20, which the tokenizer header already requires through std::span. I also extend the file comment, since its description of how the tests work would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Tests the HTML tokenizer by reducing each token to a short string and comparing whole pages
  * against expected lists. Read walks the tokenizer with Next and also asserts that the tokens tile
  * the page: each begins where the previous ended, none is empty, and the last ends at the page
- * size. The tests then cover attribute quoting, comments and bogus comments, stray "<", raw-text
- * and script elements, SVG and MathML content, select, pages cut off mid-token, and inputs large
- * enough to expose non-linear work.
+ * size. For each token it calls CheckFields, which compares the fields the string leaves out with
+ * the bytes the token covers; Sources lists those bytes themselves. The tests then cover attribute
+ * quoting, comments and bogus comments, stray "<", raw-text and script elements, SVG and MathML
+ * content, select, pages cut off mid-token, byte ranges, attribute lookup, tag numbers, and inputs
+ * large enough to expose non-linear work.
  */
 #include "page_checks/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 namespace velmora::page_checks {
 namespace {
+
+// Checks the fields that the short string of Read leaves out against `source`, the bytes of the
+// page that the token covers.
+void CheckFields(const Token& token, std::string_view source) {
+    switch (token.kind) {
+        case TokenKind::Text:
+            // Only a CDATA section covers more bytes than its text.
+            if (token.text != source) {
+                EXPECT_EQ(source, "<![CDATA[" + std::string(token.text) + "]]>");
+            }
+            break;
+        case TokenKind::StartTag:
+        case TokenKind::EndTag:
+            EXPECT_TRUE(source.starts_with(token.kind == TokenKind::EndTag ? "</" : "<")) << source;
+            EXPECT_TRUE(source.ends_with(">")) << source;
+            // Names of up to eight bytes have a number of their own; longer ones have 0.
+            EXPECT_EQ(token.tag != 0, token.text.size() <= 8) << source;
+            break;
+        case TokenKind::Comment:
+        case TokenKind::Doctype:
+            EXPECT_TRUE(token.text.empty()) << source;
+            break;
+        case TokenKind::Dropped:
+            EXPECT_TRUE(source.starts_with("<")) << source;
+            break;
+    }
+    // Read fills one Token again and again, so attributes of an earlier tag would show up here.
+    if (token.kind != TokenKind::StartTag) {
+        EXPECT_TRUE(token.attributes.empty()) << source;
+    }
+}
+
+// The bytes of the page that each token covers, in order.
+std::vector<std::string> Sources(std::string_view page) {
+    std::vector<std::string> out;
+    HtmlTokenizer tokenizer(page);
+    Token token;
+    while (tokenizer.Next(token)) {
+        out.emplace_back(page.substr(token.begin, token.end - token.begin));
+    }
+    return out;
+}
 
 // A token in a form that is easy to compare: "<a href=x title=y>", "</a>", "text", "#comment".
 std::vector<std::string> Read(std::string_view page) {
@@ -30,6 +75,7 @@
         EXPECT_EQ(token.begin, expectedBegin) << "every byte belongs to one token";
         EXPECT_LT(token.begin, token.end);
         expectedBegin = token.end;
+        CheckFields(token, page.substr(token.begin, token.end - token.begin));
         std::string shown;
         switch (token.kind) {
             case TokenKind::Text:
@@ -153,6 +199,9 @@
                       "svg:</mi>", "svg:</math>", "<h1>"}));
     // CDATA is text in SVG.
     EXPECT_EQ(Read("<svg><![CDATA[<a>]]></svg>"), (Tokens{"svg:<svg>", "svg:<a>", "svg:</svg>"}));
+    // References stay as written in CDATA and are decoded in the SVG text after it.
+    EXPECT_EQ(Read("<svg><![CDATA[a&amp;b]]>&amp;</svg>"),
+              (Tokens{"svg:<svg>", "svg:a&amp;b", "svg:&", "svg:</svg>"}));
     // A self-closed svg opens no foreign content, so the following "<a>" is read as HTML.
     EXPECT_EQ(Read("<svg/><a>"), (Tokens{"svg:<svg/>", "<a>"}));
 }
@@ -183,6 +232,58 @@
     EXPECT_EQ(Read("<a b"), (Tokens{"#dropped"}));
 }
 
+TEST(HtmlTokenizer, TokensCoverTheirOwnBytes) {
+    // A ">" inside quotes ends neither a start tag nor an end tag.
+    EXPECT_EQ(Sources("<br/><p/x><a b='>'>c</A d=\">\">e"),
+              (Tokens{"<br/>", "<p/x>", "<a b='>'>", "c", "</A d=\">\">", "e"}));
+    // Side by side, each of these stops at its own closing bytes.
+    EXPECT_EQ(Sources("<!DOCTYPE html><!-- a --><!--><!-- -- --!><?x?></ y><!z></>"),
+              (Tokens{"<!DOCTYPE html>", "<!-- a -->", "<!-->", "<!-- -- --!>", "<?x?>", "</ y>",
+                      "<!z>", "</>"}));
+    // A CDATA section ends at the first ">" in HTML and covers both its markers in SVG.
+    EXPECT_EQ(Sources("<![CDATA[<b>]]>x"), (Tokens{"<![CDATA[<b>", "]]>x"}));
+    EXPECT_EQ(Sources("<svg><![CDATA[<a>]]></svg>"),
+              (Tokens{"<svg>", "<![CDATA[<a>]]>", "</svg>"}));
+    // The range leads back to the page as written: capitals, references and spaces included.
+    EXPECT_EQ(Sources("<TITLE>&amp;</Title >"), (Tokens{"<TITLE>", "&amp;", "</Title >"}));
+    // A token cut off by the end of the page covers all that is left of it.
+    EXPECT_EQ(Sources("<title>x</title "), (Tokens{"<title>", "x", "</title "}));
+    EXPECT_EQ(Sources("a<!-- never closed <b>"), (Tokens{"a", "<!-- never closed <b>"}));
+    EXPECT_EQ(Sources("t<a href=\"x>y"), (Tokens{"t", "<a href=\"x>y"}));
+}
+
+TEST(HtmlTokenizer, FindsAttributesByName) {
+    HtmlTokenizer tokenizer("<a HREF=1 href=2 checked title='&amp;'>t</a href=3>");
+    Token token;
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_EQ(token.Find("href").value_or("absent"), "1");
+    // Present without a value is not the same as absent.
+    EXPECT_TRUE(token.Find("checked").value_or("absent").empty());
+    EXPECT_FALSE(token.Find("id").has_value());
+    EXPECT_EQ(token.Find("title").value_or("absent"), "&amp;");
+    // Neither the text nor the end tag has attributes, whatever the end tag is written with.
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_FALSE(token.Find("href").has_value());
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_FALSE(token.Find("href").has_value());
+}
+
+TEST(HtmlTokenizer, TagNumbersFollowLowerCaseNames) {
+    HtmlTokenizer tokenizer("<B></b><i><fieldset></FIELDSET><fieldsets>");
+    std::vector<std::uint64_t> tags;
+    Token token;
+    while (tokenizer.Next(token)) {
+        tags.push_back(token.tag);
+    }
+    ASSERT_EQ(tags.size(), 6u);
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_NE(tags[0], tags[2]);
+    EXPECT_EQ(tags[3], tags[4]);
+    // Nine bytes are too many, even where the first eight are a name of their own.
+    EXPECT_NE(tags[3], 0u);
+    EXPECT_EQ(tags[5], 0u);
+}
+
 // 100000 repeats of three start tags give 300000 tokens; deep nesting with no end tags must
 // neither stop the tokenizer nor make it slow.
 TEST(HtmlTokenizer, HugePagesStayLinear) {
